The settings loading test promises that a key of the wrong kind keeps its default, but it only tries this on blur_pct and sound_enabled. Cover the other config keys too, including base_url and email, so a loader that starts converting or misreading them gets caught.

The first entry in the table gives blur_pct the string "30" and sound_enabled the string "false", and expects 100 and 1, which are their defaults. Its drawer_pct is a proper number, 5, that clamps to 20. So drawer_pct, sound_volume, hotkey_mods, hotkey_vk, directness and spoilers_ok have no wrong-kind value there. Fields also has no slot for base_url or email, so no entry can check those two at all. A loader that turned "21" into 21 for drawer_pct alone would pass that entry.

The contract in the settings header is plain: a key that is missing or of the wrong kind keeps its default. I can therefore state the expectations without changing the loader. Putting every bad value into one text would be shorter, but a loader that gave up on the whole text and returned defaults would also satisfy it. I prefer two entries that each mix bad keys with good ones, with the bad keys first, so that the good ones prove reading went on.

In the first new entry, drawer_pct "21", hotkey_mods "2" and directness false must give 33, 5 and 1, while blur_pct 30, hotkey_vk 112 and sound_enabled false are taken. In the second, sound_volume "7", hotkey_vk "112" and spoilers_ok "true" must give 40, 88 and 0, while drawer_pct 21, hotkey_mods 2 and directness "answer" are taken. The two hotkey keys sit on opposite sides, so each is checked as the bad one beside a good partner. I use false for directness because true could pass for the default value 1 if it were converted.

The two string keys need direct checks after the loop. A base_url of 7 must leave kDefaultBaseUrl while the email "p" beside it is kept, and an email of 7 must leave the email empty while drawer_pct still reads 21. Adding them to Fields would not work, since it is an array of int64_t.

@@ -41,6 +41,13 @@
   const std::pair<const char*, Fields> cases[] = {
       {R"({"drawer_pct":5,"blur_pct":"30","sound_enabled":"false"})",
        {20, 100, 40, 5, 88, 1, 1, 0}},
+      // Keys of the wrong kind come first: the good ones after them must still be read.
+      {R"({"drawer_pct":"21","hotkey_mods":"2","directness":false,)"
+       R"("blur_pct":30,"hotkey_vk":112,"sound_enabled":false})",
+       {33, 30, 40, 5, 112, 1, 0, 0}},
+      {R"({"sound_volume":"7","hotkey_vk":"112","spoilers_ok":"true",)"
+       R"("drawer_pct":21,"hotkey_mods":2,"directness":"answer"})",
+       {21, 100, 40, 2, 88, 2, 1, 0}},
       // Past 32 bits a number saturates before the clamp: its low bits would say 1, 1, 2, 100, 1.
       {R"({"drawer_pct":4294967297,"blur_pct":-4294967295,"hotkey_mods":4294967298})",
        {50, 0, 40, 4294967295, 88, 1, 1, 0}},
@@ -60,6 +67,14 @@
               want)
         << text;
   }
+  // The string keys have no place in Fields; a number in them keeps the default as well.
+  const Settings bad_url = ParseSettingsText(R"({"base_url":7,"email":"p"})");
+  EXPECT_EQ(bad_url.base_url, kDefaultBaseUrl);
+  EXPECT_EQ(bad_url.email, "p");
+  const Settings bad_email = ParseSettingsText(R"({"email":7,"drawer_pct":21})");
+  EXPECT_TRUE(bad_email.email.empty()) << bad_email.email;
+  EXPECT_EQ(bad_email.drawer_pct, 21);
+
   Settings cleared;  // as the settings window hands over an emptied address box
   cleared.base_url.clear();
   NormalizeSettings(cleared);
